go_bye() gives up on the farewell as soon as its single write fails, even when the failure is EBUSY and the channel is only occupied for a moment. It then closes the channel, so the BMC is never told that this side is leaving, and the caller gets -1. A farewell that meets a busy channel should still go out if the channel frees up within about a second. If the channel stays busy, go_bye() should report the failure and close as it does today. Other write failures and short writes should keep their present handling, without a further attempt.

go_bye() writes its request with one call of writeMP(), saves errno, pauses for BYE_WRITE_PAUSE_US and then compares sent with len. Any result below len goes down the same path: an error line, closeMP() and a return of sent. Nothing there looks at why the write failed, so EBUSY is treated as finally as a dead descriptor would be.

EBUSY is a different kind of failure. It says that the channel cannot take the packet now, not that it never will. The channel's own interface treats it that way, since utils/kzo_channel.h declares writeMP_busy(), which repeats a write for as long as it fails with EBUSY. Giving up is especially costly here, because go_bye() closes the descriptor straight afterwards. A caller therefore cannot simply call it again on the same descriptor, and the farewell is lost for good.

Take a forward farewell of 12 bytes where the first two writes fail with EBUSY and a third would succeed. Under the present lines, sent is -1 and write_errno is EBUSY, so the error line is written, the channel is closed and the caller receives -1. The BMC has received nothing. With the new behaviour, the same channel gets three writes with a pause of 100000 microseconds after each of the first two. The third write returns 12, the check of sent against len passes, and bye_await() judges the answer as it does for any farewell that goes out at once.

I use writeMP_busy() rather than a loop of my own around writeMP(). It already has the semantics I need: it retries only on EBUSY, takes a limit on the number of writes, and leaves the result and errno of the last write for the caller. A second loop in this file would repeat that logic and could drift from it. The other option is to let callers retry, but they would need a fresh descriptor each time, because go_bye() always closes the one it is given.

The number of tries has to be bounded. writeMP_busy() accepts 0 as a limit, meaning that it goes on for as long as the channel stays busy, but a farewell is the last thing done on a descriptor and must not stand in the way of closing it. I choose ten writes and a pause of 100000 microseconds after each busy one, which adds at most one second of pauses. That is small beside BYE_POLL_MS, the 1000000 milliseconds that the farewell may already spend waiting for an answer. The pauses probably go through the clock functions, so that the test builds shorten them too, but that still has to be checked in the implementation.

Now take a channel that is busy every time. Today this costs one write and ends in -1. Afterwards it costs ten writes and about one second, and then sent is still -1 and write_errno is still EBUSY. The existing error line is written once, with its text unchanged, the channel is closed and -1 is returned. A caller sees the same outcome for a truly stuck channel, only later.

A short write must not be repeated. If 8 of 12 bytes go out, writeMP_busy() returns 8, because that is not a failure with EBUSY, and go_bye() returns 8 as it does now. Sending the whole request again after a fragment would put a second header behind a partial packet. Failures with any other errno also end after one write, since waiting gives no reason to expect a better result. I want the comment beside the return of sent to say this, because a reader who sees the retries may otherwise wonder why a short count gets none.

The two debug lines around the write need some care. Today they appear once, before and after the only write. If they stayed in go_bye(), a farewell that needed three writes would look like a single one in the debug log, and the delay would be unexplained. KzoWriteReport offers a hook before and a hook after each write, so I move the two existing texts into these hooks unchanged. A farewell that succeeds at once gives the same two lines in the same order, while a busy one gives a pair for each write. The small ByeWrite struct carries the descriptor and the length that the first line prints.

One visible detail changes in the second debug line. writeMP_busy() clears errno before each write, so after a successful write the figure printed is no longer a leftover from some earlier call. That is an improvement, and it is confined to the log text, where the error line for a short write gains it too. The error line still prints the errno of the last write, because the header promises that errno is as that write left it. I save it before clock_usleep() runs, since the pause may overwrite it, just as the present code does.

I put the write, the saving of errno and the pause after it into one helper, bye_send(), as a counterpart to bye_await(). It returns the last write's result and hands back the errno through a reference, and it leaves the closing to go_bye(). The decision on a result below len stays where it is, with its message and its closeMP() call. The comment at the top of the file, which describes a single write, then has to mention the repeats, and go_bye() deserves a short statement of what its return values mean.

A test should pin down four cases. A channel that is busy twice and then accepts the packet should see exactly three writes, and the result should come from the answer. A channel that is always busy should see ten writes, one error line, one close and -1. A write that fails with EIO should be made once and give -1. A write that stops at 8 bytes should be made once and give 8. The first case is worth running for the reverse form too, whose 16 bytes take the same path through bye_send().

The signature of go_bye() and the request bytes stay as they are, so callers need no change. What they can notice is that a farewell on a busy channel may now succeed, and that one which still fails takes about a second longer. Callers with a tight deadline at shutdown would probably tolerate that, given how long the wait for the answer may last, but it is the one point I would check with them.

@@ -15,8 +15,9 @@
 
 // Opens the process's channel once and later closes it with a farewell exchange. bmc_init() stores
 // the descriptor in bmc_fd, while go_bye() works on the descriptor it is given: it builds a
-// request, writes it, lets bye_await() judge the answer, then closes. go_bye() leaves bmc_fd as it
-// is, so bmc_init() opens nothing new until a caller sets it back to -1.
+// request, has bye_send() write it (again while the channel is busy), lets bye_await() judge the
+// answer, then closes. go_bye() leaves bmc_fd as it is, so bmc_init() opens nothing new until a
+// caller sets it back to -1.
 int bmc_fd = -1;
 
 namespace
@@ -24,7 +25,12 @@
 
 // How long the farewell waits for the BMC's answer.
 constexpr int BYE_POLL_MS = 1000000;
-// Pause after the farewell has been written.
+// The most writes one farewell gets while they fail with EBUSY. Bounded, since a channel that stays
+// busy must not keep go_bye() from closing it.
+constexpr int BYE_WRITE_TRIES = 10;
+// Pause after each busy write; all tries together pause for at most one second.
+constexpr unsigned long BYE_BUSY_PAUSE_US = 100000;
+// Pause after the last write of the farewell, whatever its result.
 constexpr unsigned long BYE_WRITE_PAUSE_US = 1000;
 
 // A zero-filled buffer of `len` bytes; false when there is no memory.
@@ -36,6 +42,39 @@
         return false;
     }
     return true;
+}
+
+// What the debug line ahead of a write tells about the farewell.
+struct ByeWrite {
+    int fd;
+    int len;
+};
+
+// Called ahead of each write of the farewell; `ctx` is its ByeWrite.
+void bye_before_write(int /*left*/, const void *ctx)
+{
+    const ByeWrite *bye = static_cast<const ByeWrite *>(ctx);
+    proxy_debug("go_bye(): bmc_fc [%d] Writing SNMP_HELLO_BYE svc=%d pktlen=%d\n", bye->fd,
+                PKT_SVC_PROXY, bye->len);
+}
+
+// Called behind each write of the farewell, so that every busy try shows in the debug log.
+void bye_after_write(int rc, int error, int /*left*/, const void * /*ctx*/)
+{
+    proxy_debug("go_bye(): After kzo write bytes=%d errno =%d\n", rc, error);
+}
+
+// Writes the `len`-byte farewell to `fd`, and again while the channel is busy. Returns the last
+// write's result and stores its errno in `write_errno`. The caller judges both and closes.
+int bye_send(int fd, const uint8_t *request, int len, int &write_errno)
+{
+    ByeWrite bye{fd, len};
+    KzoWriteReport report{bye_before_write, bye_after_write, &bye};
+    int sent = writeMP_busy(fd, request, len, BYE_BUSY_PAUSE_US, BYE_WRITE_TRIES, &report);
+    // Taken at once, since the pause may overwrite errno.
+    write_errno = errno;
+    clock_usleep(BYE_WRITE_PAUSE_US);
+    return sent;
 }
 
 // Waits for the farewell's answer on `fd` and judges it. The caller closes.
@@ -95,6 +134,9 @@
     bmc_fd = fd < 0 ? -1 : fd;
 }
 
+// Says farewell on `bmc_fc`, in the forward form when `reverse` is 0 and in the reverse form
+// otherwise, and closes it in every case. Returns 0 for a successful farewell, -1 for a failed one
+// (a channel that stays busy through all tries included), or the count of a short write.
 int go_bye(int bmc_fc, int reverse)
 {
     std::vector<uint8_t> request;
@@ -115,17 +157,15 @@
         len = static_cast<int>(PKT_REV_CTRL_SIZE);
         reply_len = PKT_REV_REPLY_READ;
     }
-    proxy_debug("go_bye(): bmc_fc [%d] Writing SNMP_HELLO_BYE svc=%d pktlen=%d\n", bmc_fc,
-                PKT_SVC_PROXY, len);
-    int sent = writeMP(bmc_fc, request.data(), len);
-    int write_errno = errno;
-    proxy_debug("go_bye(): After kzo write bytes=%d errno =%d\n", sent, write_errno);
-    clock_usleep(BYE_WRITE_PAUSE_US);
+    int write_errno = 0;
+    int sent = bye_send(bmc_fc, request.data(), len, write_errno);
     if (sent < len) {
         proxy_log(LOG_ERR, "go_bye(): Failed: Writing SNMP_HELLO_BYE send=%d errno =%d\n", sent,
                   write_errno);
         closeMP(bmc_fc);
-        // May be a positive count, such as 8 when 8 of 12 bytes went out.
+        // -1 when the channel was still busy at the last try or the write failed otherwise. May also
+        // be a positive count, such as 8 when 8 of 12 bytes went out: a short write is not tried
+        // again, since a whole request behind a fragment would not be a valid packet.
         return sent;
     }
     int rc = bye_await(bmc_fc, reply_len);
